The load benchmark times pings beside one fixed mix, 500 idle and 200 slow clients, so a bad figure does not say which kind costs the time, and other sizes need a recompile. It also cannot show that the load was really there: reconnects count as new clients, and drops are only a total. Time the pings beside the idle clients alone, the slow ones alone and both together, with both counts settable on the command line. For each load, say how many clients got a connection, how many connections they held, and how many clients were dropped, in place of the total of connections made. A plain run keeps today's counts.

The benchmark exists to answer one question: does a ping stay fast while bad clients hold connections. Today main prints two rows, "alone" and "with 500 idle and 200 slow clients". The two kinds put different work on the server. An idle client costs a connection and a drop, while a slow one also wakes the reader for each byte it sends. If the second row is bad, nothing in the output says which of the two is to blame, so I want each kind timed by itself as well as both together.

The counts are the compile-time constants kIdle and kSlow, and only argv[1] is read. Running `http_load_bench 50 300 0` today times 50 pings and silently ignores the other two arguments, so the load is still 500 and 200. With the new lines the same command prints "alone" and then "with 300 idle clients", and no row with slow clients, because the slow count is zero.

The second weakness is in how main decides that the load is in place. It waits while attackers.connected() is below kIdle + kSlow, but connected_ is incremented on every successful connect, including the reconnect that follows a drop. It therefore counts connections made, not clients that have got one.

Take a start where 650 of the 700 clients connect at once and 50 are still waiting. The server gives a header 1 s to arrive, so those 650 are dropped and connect again, which brings connected_ to about 1300. The present loop ends there although 50 clients have never had a connection. If I keep a reached flag per client instead, the count stays at 650 and the loop goes on until the last 50 are in or the 30 s deadline passes.

When the deadline does pass, the present code goes on to time the pings and prints the row as if everything were normal. I keep the deadline, since a benchmark that hangs is worse than one with a thin load, but the line below the row now says how many of the clients got a connection. A reader can then discount a row whose load never formed.

The drop figure has the same fault. dropped_ is one total, while the opening comment claims that the server drops every attacker at least once in the timed span. A total cannot show that. Suppose four clients have drop counts 0, 0, 1, 1 before the pings and 2, 1, 1, 3 after them. The present subtraction gives 5, which looks like more than one drop each. Comparing client by client gives three clients dropped, five times in all, and shows that one of them was left alone.

So I move the drop count into Client and let drops() return the counts of the whole set. report takes that vector before the first ping and again after the last, and compares them position by position. The alternative is to reset the counters on the attackers' thread when timing begins, but a posted reset runs at some later moment, and with very few requests it could land after the pings. Two snapshots need no coordination between the threads.

The per-client fields have to be atomic, because the attackers' thread writes them while the main thread reads them. That is safe in this layout: each Client sits behind its own unique_ptr, so it never has to move, and the constructor fills clients_ before it starts the thread. From then on no code in the class changes the vector, so walking it from the main thread is a plain read.

I also want to know how much load stood beside the pings, so open_ goes up on a connect and down on a drop, and report samples it just before each ping and prints the average. The lowest value would mislead: clients that connect together probably time out together, so the count dips for a moment and recovers. The figure is what the clients see. A connection that the kernel has completed but the server has not yet accepted counts as held, which is acceptable for a check that the load exists.

The waiting and labelling that sit in main today move into report_under_load, because three loads need them. Each load gets an Attackers object of its own, and its destructor closes the sockets and joins the thread before the next load begins, so the rows do not share clients. Splitting one large Attackers into kinds that can be switched on and off would save some connects, but it would need pausing logic in every handler, which is not worth it here.

With counts from the command line, the descriptor limit cannot stay at a fixed 4096. Both ends of every connection are in this process, so the need is twice the number of clients plus some spare. For the default 700 clients that is 1912, and the floor of 4096 still decides, so a plain run asks for what it asks for today. For 3000 idle and 1000 slow clients it is 8512. When the hard limit is lower, the value is still capped at it, and the shortfall then shows up in the count of clients that got a connection.

The counts are parsed the way requests is, with std::atoi, and clamped to between 0 and 10000. The upper bound keeps the arithmetic small and the local ports from running out at once. A zero leaves that kind out, and when either count is zero the combined row is skipped, since it would only repeat another row. The server keeps at most 1024 connections that are still waiting for their header and drops the oldest beyond that, so a larger load measures that path as well; the drop figures should make it plain.

Some of what the user sees changes. A default run prints three loaded rows instead of one and takes correspondingly longer, since each series of 200 pings lasts about two seconds. The total of connections made disappears from the attackers line, because the number of clients reached and the connections held say more. The ping row keeps its format, and the combined row keeps its label. I also rewrite the opening comment, which names the fixed counts and promises a drop for every attacker that the code never checks.

No time decides the exit code, and that stays so. If this were tested, the useful checks would be on structure: the rows printed for the default counts, for a zero in either place and for both zero, where only "alone" remains. With a small load and enough requests to pass the header time-out, the number reached should equal the number asked for, and the number of clients dropped should never exceed it.

@@ -1,11 +1,16 @@
 // Times a client with the token against the local MCP HTTP server while bad clients hold
-// connections: 500 idle ones that connect again whenever they are closed, and 200 that
+// connections: idle ones that connect again whenever they are closed, and slow ones that
 // send a request header a byte at a time and connect again when dropped. Prints the
-// latency of a ping (connect, request, whole reply) with and without that load, as the
-// median, the 95th percentile and the worst of 200 requests over about two seconds, in
-// which the server drops every attacker at least once; the goal under load is 100 ms. Everything runs on 127.0.0.1 in this process; never fails on a time.
+// latency of a ping (connect, request, whole reply) without load, then beside the idle
+// clients alone, the slow ones alone and both together, each as the median, the 95th
+// percentile and the worst of 200 requests over about two seconds; the goal under load is
+// 100 ms. For each load it also prints how many of the clients got a connection, how many
+// connections they held while the pings ran, and how many of them the server dropped.
+// Everything runs on 127.0.0.1 in this process; never fails on a time.
 //
-//   http_load_bench [requests]     (default 200)
+//   http_load_bench [requests] [idle] [slow]     (default 200 500 200)
+//
+// At most 10000 clients of a kind; 0 leaves that kind out.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -72,14 +77,29 @@
     thread_.join();
   }
 
-  int connected() const { return connected_; }
-  int dropped() const { return dropped_; }
+  // How many attackers have had a connection at least once.
+  int reached() const {
+    return static_cast<int>(
+        std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return c->reached.load(); }));
+  }
+  // How many connections they hold at this moment.
+  int open() const { return open_; }
+  // How often each attacker has been dropped so far, always in the same order.
+  std::vector<int> drops() const {
+    std::vector<int> out;
+    out.reserve(clients_.size());
+    for (const auto& c : clients_) out.push_back(c->drops.load());
+    return out;
+  }
 
  private:
   struct Client {
     explicit Client(asio::io_context& io) : socket(io), timer(io) {}
     tcp::socket socket;
     asio::steady_timer timer;
+    // Written on the attackers' thread, read on the one that times the pings.
+    std::atomic<bool> reached{false};
+    std::atomic<int> drops{0};
     bool slow = false;
     std::size_t sent = 0;
     char byte = 0;
@@ -92,7 +112,8 @@
     c.socket.async_connect(endpoint_, [this, &c](boost::system::error_code ec) {
       if (stopping_) return;
       if (ec) return again_later(c);
-      ++connected_;
+      c.reached = true;
+      ++open_;
       watch(c);
       if (c.slow) send_next_byte(c);
     });
@@ -109,7 +130,8 @@
     c.socket.async_read_some(asio::buffer(c.buffer), [this, &c](boost::system::error_code ec, std::size_t) {
       if (stopping_) return;
       if (!ec) return watch(c);
-      ++dropped_;
+      --open_;
+      ++c.drops;
       c.timer.cancel();
       boost::system::error_code ignored;
       c.socket.close(ignored);
@@ -135,8 +157,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::vector<std::unique_ptr<Client>> clients_;
   bool stopping_ = false;  // used on the attackers' thread only
-  std::atomic<int> connected_{0};
-  std::atomic<int> dropped_{0};
+  std::atomic<int> open_{0};
   std::thread thread_;
 };
 
@@ -167,12 +188,18 @@
 }
 
 // Times `count` pings, 10 ms apart so that they span the attackers' drops at the header
-// time-out and their coming back, and prints the median, 95th percentile and worst.
-void report(const char* label, std::uint16_t port, int count) {
+// time-out and their coming back, and prints the median, 95th percentile and worst. With
+// attackers, a second line tells whether the load was there: how many of them ever got a
+// connection, how many connections they held on average when a ping began, and how many
+// of them the server dropped while the pings ran.
+void report(const char* label, std::uint16_t port, int count, const Attackers* attackers = nullptr) {
+  const std::vector<int> drops_before = attackers != nullptr ? attackers->drops() : std::vector<int>();
   std::vector<double> times;
   int failed = 0;
+  double held = 0;
   for (int i = 0; i < count; ++i) {
     if (i > 0) std::this_thread::sleep_for(10ms);
+    if (attackers != nullptr) held += attackers->open();
     if (auto ms = timed_ping(port)) {
       times.push_back(*ms);
     } else {
@@ -183,19 +210,54 @@
   auto at = [&](double q) { return times.empty() ? 0.0 : times[static_cast<std::size_t>(q * (times.size() - 1))]; };
   std::printf("%-34s median %7.2f ms   p95 %7.2f ms   worst %8.2f ms   (%zu answered, %d failed)\n", label, at(0.5),
               at(0.95), times.empty() ? 0.0 : times.back(), times.size(), failed);
+  if (attackers == nullptr) return;
+
+  const std::vector<int> drops_after = attackers->drops();
+  int clients_dropped = 0;
+  int drops = 0;
+  for (std::size_t i = 0; i < drops_after.size(); ++i) {
+    const int more = drops_after[i] - drops_before[i];
+    if (more > 0) ++clients_dropped;
+    drops += more;
+  }
+  std::printf("  attackers: %d of %zu got a connection, %.0f connections held on average;\n", attackers->reached(),
+              drops_after.size(), held / count);
+  std::printf("  the server dropped %d of them while timed, %d times in all (goal: 100 ms)\n", clients_dropped, drops);
+}
+
+// Times the pings beside `idle` idle and `slow` slow clients, at least one in all, which
+// are made for this load and gone after it.
+void report_under_load(std::uint16_t port, int count, int idle, int slow) {
+  std::string label = "with ";
+  if (idle > 0) label += std::to_string(idle) + " idle";
+  if (idle > 0 && slow > 0) label += " and ";
+  if (slow > 0) label += std::to_string(slow) + " slow";
+  label += " clients";
+
+  Attackers attackers(port, idle, slow);
+  // A client that was dropped and came back counts once here, so the pings wait for every
+  // client to have had a connection; past the deadline they run beside those that had.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (attackers.reached() < idle + slow && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  std::this_thread::sleep_for(200ms);  // let the first bytes of the slow clients flow
+  report(label.c_str(), port, count, &attackers);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  constexpr int kIdle = 500;
-  constexpr int kSlow = 200;
-
-  // Both ends of every connection are in this process.
+  constexpr int kMaxOfAKind = 10000;
+  const int idle = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxOfAKind) : 500;
+  const int slow = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxOfAKind) : 200;
+
+  // Both ends of every connection are in this process; the rest is to spare.
+  const rlim_t wanted = std::max<rlim_t>(4096, 2 * static_cast<rlim_t>(idle + slow) + 512);
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096) {
-    files.rlim_cur = std::min<rlim_t>(4096, files.rlim_max);
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted) {
+    files.rlim_cur = std::min<rlim_t>(wanted, files.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
 
@@ -233,18 +295,9 @@
 
   std::printf("token client, %d pings 10 ms apart, each on a connection of its own:\n", requests);
   report("alone", port, requests);
-  {
-    Attackers attackers(port, kIdle, kSlow);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (attackers.connected() < kIdle + kSlow && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(200ms);  // let the first bytes of the slow clients flow
-    const int dropped_before = attackers.dropped();
-    report("with 500 idle and 200 slow clients", port, requests);
-    std::printf("  attackers: %d connections made, %d dropped by the server while timed (goal: 100 ms)\n",
-                attackers.connected(), attackers.dropped() - dropped_before);
-  }
+  if (idle > 0) report_under_load(port, requests, idle, 0);
+  if (slow > 0) report_under_load(port, requests, 0, slow);
+  if (idle > 0 && slow > 0) report_under_load(port, requests, idle, slow);
   (*server)->stop();
   std::error_code ignored;
   fs::remove_all(*made, ignored);
